Once a single cell of b holds a tiny negative value, the check for a negative precipitation amount walks the whole column cell by cell. Such round-off is tolerated and may last for many steps, so a valid run can pay for that walk again and again. FindViolation also walks from cell 0 when it looks for the offending cell. Make both searches examine individual cells only near the values that need it. A column without such values must not become more expensive to check, and the violation found, with its cell, quantity and value, must stay exactly as it is today.

FindNegativeAmount has two stages today. AnyNegative passes over b in pairs of doubles, and if no value is below zero the function returns at once. If one value is below zero, a scalar loop visits cells 1 to count - 2, skips every cell whose b is not negative, and computes the precipitation amount of the others. The first stage knows only that a negative value exists, not where it is, so the second stage has to start from scratch.

That would not matter if a negative b always ended the run, but it does not. The model tolerates round-off in b down to -1e-14, and a negative b makes a negative amount only where it pulls c* below zero. A cell with enough c keeps its amount at zero or above, the function returns std::nullopt, and the run goes on. The precipitation amounts are checked at every step, so the same walk can come back at the next step for as long as the round-off lasts.

FindViolation has the same shape. It asks the vectorised scan about one quantity and, when the answer is yes, loops from cell 0 and applies Outside to each value. A hit normally ends the run, so the cost is smaller there. However, the scan is allowed to answer yes for finite values whose sum overflows, and then the loop covers the full column and finds nothing. Since both functions ask a cheap question and then search for the place, I want one search to serve both.

The search I choose works in blocks of 64 cells. It puts the cheap question to one block after another, and looks at single cells only in a block where the answer is yes. FirstCell takes that question and the exact test as two callables and returns the first matching cell, or the end of the range if there is none. The question may say yes for a block without a match, but it must never miss one. AnyNegative meets that contract because a negative amount is only looked for where b is negative, and the scan is documented to meet it.

For the amounts, the exact test combines both conditions of the present loop: b is below zero, and the amount is not at least zero. I prefer this to a helper that returns the next negative cell and is called again after each harmless one. Such a helper would restart its block question behind every negative value, which gets expensive when many neighbouring cells hold round-off. With the combined test, each block is questioned once, however many negative values it contains.

I keep the question about the whole column in front of both searches. Dropping it and going straight to the blocks would save one pass when something is negative, but every clean column would then pay for closing one block and opening the next, and in FindViolation for many calls through the scan's function pointer instead of one. The clean column is probably by far the most frequent case, so it should keep its single pass. The price is a second vector pass over b when a negative value exists. If nearly every block holds one, that pass saves nothing, but it is short compared with the scalar walk it precedes.

AnyNegative now also runs on short stretches, so its ending matters more than before. Today it tests eight lanes with short-circuit comparisons after the loop. I fold the four pairs into one with a lane-wise minimum and test two lanes. The minimum keeps its second operand when the first is not a number, and the accumulators start at zero, so a NaN still never counts as negative and never gets into an accumulator. I also name the number of pairs and the number of values per round, so that the block size can be written as eight rounds and a full block never needs the scalar tail.

Take a column of 1800 cells where b is -1e-15 in cell 178 and positive elsewhere, c is 0.001 everywhere, p is zero, and c is below theta. Growth and nucleation are both zero, so the amount is 0, and c* stays close to 0.001, so the cap does not apply. Under the present lines the loop compares b in all 1798 inner cells, computes one amount and returns std::nullopt. Under the new lines the inner cells form 29 blocks, of which only the third, cells 129 to 192, is examined singly. That is 64 scalar comparisons and one amount, with the same result.

Now let c be zero in that cell and in its neighbours, with a at 0.3, k at 1 and a time step of 2.5 s. Then c* is 2.5 times 0.09 times -1e-15, about -2.25e-16, and the cap makes that the amount. Today the loop reaches cell 178 after 178 cells and returns a violation of quantity 'B' with that value. The new search skips two blocks, reaches the cell as the fiftieth of the third block, and returns the same violation. The amount is computed a second time to fill in the value, by the same function from the same inputs, so it is the same double.

The ends of the range need care. The amount search starts at cell 1 and ends before count - 1, because cells 0 and count - 1 mirror their neighbours and are not stepped. A negative b that sits only in a mirror cell still passes the first question, as it does today, and the search then finds nothing. For a column of one cell or none, the start is not below the end, so FirstCell returns the end immediately and the result is std::nullopt, as before.

For FindViolation the blocks start at cell 0, so each one begins a multiple of 64 doubles after the start of the array and has the same alignment for any vector width the kernels use. The last block may be shorter. The split run already passes shifted columns of varying length into this function, so the scan should cope with any count, though that assumption deserves a look in the kernels. When only the sum overflowed, every block either answers no or is walked without a match, and the function goes on to the next quantity as it does now.

The order of results does not change. Blocks are taken from low to high and the cells inside a block likewise, so the first match is the lowest cell in both functions. The quantities are still taken as a, b, c and p in turn, with the same tolerances. No signature changes, so the calculator, the split run and the step benchmark call these functions exactly as before.

I considered computing the amounts two cells at a time as well. It would need a second form of PrecipitationAmount that has to agree with the step to the last bit, and it would help only when a great many cells of b are negative. One function for the amount is easier to trust, so I leave it as it is.

A test should pin down the block borders, since that is where a mistake would hide. For the amounts I would put the negative b in cells 1, 64, 65 and count - 2, and separately in a mirror cell alone, which must yield nothing. Another case needs a harmless negative value before a harmful one, once in the same block and once in different blocks. For FindViolation, cells 0, 63, 64 and the last one are worth checking with both a negative value and a NaN, along with two bad cells of which the lower must be reported.

@@ -1,5 +1,6 @@
 #include "model/validity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,22 +17,54 @@
 // scalar operations where there is no such vector. No operation is reordered.
 using Pair = double __attribute__((vector_size(16)));
 
+// The pairs, and the values, that AnyNegative takes in one round of its loop.
+constexpr int kPairs = 4;
+constexpr int kRound = 2 * kPairs;
+
+// The lower of x and y in each lane; y where x is not a number.
+Pair Lower(Pair x, Pair y) { return x < y ? x : y; }
+
 // Whether any value lies below zero (a NaN does not), in a pass without
-// branches: the lowest value of four pairs, side by side.
+// branches: the lowest value of four pairs, side by side, folded into one
+// pair at the end, since the search below asks this of short blocks too.
 bool AnyNegative(const double* values, int count) {
-  Pair lowest[4] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
-  const int whole = count - count % 8;
-  for (int i = 0; i < whole; i += 8) {
-    for (int k = 0; k < 4; ++k) {
+  Pair lowest[kPairs] = {};
+  const int whole = count - count % kRound;
+  for (int i = 0; i < whole; i += kRound) {
+    for (int k = 0; k < kPairs; ++k) {
       Pair x;
       std::memcpy(&x, values + i + 2 * k, sizeof x);
-      lowest[k] = x < lowest[k] ? x : lowest[k];
+      lowest[k] = Lower(x, lowest[k]);
     }
   }
   bool negative = false;
   for (int i = whole; i < count; ++i) negative |= values[i] < 0.0;
-  for (int k = 0; k < 4; ++k) negative |= lowest[k][0] < 0.0 || lowest[k][1] < 0.0;
+  for (int k = 1; k < kPairs; ++k) lowest[0] = Lower(lowest[k], lowest[0]);
+  negative |= lowest[0][0] < 0.0;
+  negative |= lowest[0][1] < 0.0;
   return negative;
+}
+
+// The cells that a search passes over, or looks into, at once: whole rounds
+// of AnyNegative, and whole vectors of every kernel's scan.
+constexpr int kSearchBlock = 8 * kRound;
+
+// The first cell of from .. end - 1 that `matches`, or end where none does.
+// anyIn(first, cells) is asked of one block after the other, and only where
+// it says yes are the cells of the block looked at, in increasing order. It
+// may say yes of a block without a match, but must never miss one.
+template <class AnyIn, class Matches>
+int FirstCell(int from, int end, AnyIn anyIn, Matches matches) {
+  while (from < end) {
+    const int stop = std::min(from + kSearchBlock, end);
+    if (anyIn(from, stop - from)) {
+      for (int i = from; i < stop; ++i) {
+        if (matches(i)) return i;
+      }
+    }
+    from = stop;
+  }
+  return end;
 }
 
 // The precipitation amount of cell i in the step from `old`, by the step's
@@ -60,11 +93,15 @@
 
 std::optional<Violation> FindNegativeAmount(ConstProfiles old, int count, const StepCoefficients& q, double time) {
   if (!AnyNegative(old.b, count)) return std::nullopt;
-  for (int i = 1; i < count - 1; ++i) {
-    if (!(old.b[i] < 0.0)) continue;
-    const double amount = PrecipitationAmount(old, i, q);
-    if (!(amount >= 0.0)) return Violation{time, i, 'B', amount};
-  }
+  // Harmless round-off may stay below zero for many steps, so only the blocks
+  // that hold some are looked into.
+  const auto anyNegative = [&](int first, int cells) { return AnyNegative(old.b + first, cells); };
+  const auto negativeAmount = [&](int cell) {
+    return old.b[cell] < 0.0 && !(PrecipitationAmount(old, cell, q) >= 0.0);
+  };
+  const int last = count - 1;  // a mirror cell, as cell 0 is: the step computes neither
+  const int i = FirstCell(1, last, anyNegative, negativeAmount);
+  if (i != last) return Violation{time, i, 'B', PrecipitationAmount(old, i, q)};
   return std::nullopt;
 }
 
@@ -79,14 +116,18 @@
   const double* const quantities[] = {state.a, state.b, state.c, state.p};
   const char names[] = {'a', 'b', 'c', 'p'};
   // The widest instructions there are: the answer does not depend on the scan.
+  // It is asked of a whole quantity first, and of its blocks only after a yes,
+  // so that a valid state costs one call for each quantity.
   const OutsideScan scan = FastestStepKernel().anyOutside;
   for (int q = 0; q < 4; ++q) {
     const double* values = quantities[q];
     const double tolerance = names[q] == 'p' ? kPrecipitateTolerance : kNegativeTolerance;
     if (!scan(values, count, tolerance)) continue;  // the search for where only once something is
-    for (int i = 0; i < count; ++i) {
-      if (Outside(values[i], tolerance)) return Violation{time, i, names[q], values[i]};
-    }
+    const auto anyOutside = [&](int first, int cells) { return scan(values + first, cells, tolerance); };
+    const auto outside = [&](int cell) { return Outside(values[cell], tolerance); };
+    // No cell is found where only the sum of finite values overflowed.
+    const int i = FirstCell(0, count, anyOutside, outside);
+    if (i != count) return Violation{time, i, names[q], values[i]};
   }
   return std::nullopt;
 }
